The demo server sends publisher.json, the contract and KVKK texts, the small demo and share pages and the media files in full on every ordinary fetch. None of these replies carries anything by which a client could ask whether its saved copy is still good. A browser that shows the same cover or plays the same lesson again therefore downloads it again, and the server reads the whole file into memory each time. Let clients revalidate these replies and get a 304 without a body when nothing has changed. Partial media requests must keep working, and POST replies must stay as they are.

The media route resolves the requested path, opens the file, copies all of it into an `std::ostringstream` and hands the result to `set_content`. It sets a body and a content type but no validator, so a client that fetched the file a minute ago has nothing to send back. Its only choices are to trust its copy blindly or to download the file again. The publisher.json route, the `/pages/` route, the share route and the two text pages inside `handleOperation` have the same gap, because each one simply calls `set_content`.

The media files matter most, since covers, audio and video are probably the largest replies this server gives. The waste there is double: the bytes cross the socket again, and before that the server builds the full body in memory. The text replies are small, but they are documents that rarely change between two requests, so the same mechanism suits them.

HTTP already has the right tool for this, namely an `ETag` on the reply and `If-None-Match` on the next request. I considered a plain `Cache-Control: max-age` instead, which would be shorter. However, it would let a browser show an old file for a while after somebody replaces it in the media folder, which is awkward on a demo machine. I therefore send `Cache-Control: no-cache` with the tag, which lets a client store the reply but makes it ask before each reuse.

For media, the tag has to be cheap, otherwise the server would still read the whole file just to say that nothing changed. `mediaTag` builds it from the modification time and the size, so a match is answered before the `std::ifstream` is even created. The price is that a replacement with exactly the same size and the same modification time goes unnoticed. I accept that, because `ensureMedia` leaves existing files alone, so a changed file comes from a deliberate replacement, which normally gets a new time.

For the generated texts there is no file to ask, so `textTag` uses the SHA-256 digest of the finished text. This does not save the work of building the page, only the transfer, but these pages are small. It also needs no knowledge of what goes into a page: if the publisher data or a query field changes the text, the tag changes with it. `QCryptographicHash` belongs to the Qt core library that the file already uses.

Take a media file of 2048 bytes whose modification time counts as 170, and a client that sends `If-None-Match: W/"170-2048"`. Today the header is ignored, all 2048 bytes are read, and the reply is a normal 200 with the full body. With the change, `mediaTag` gives `"170-2048"`, `holdsCopy` finds that quoted text in the header, and the reply is a 304 with the tag and no body. If the file has grown to 3000 bytes and its time counts as 180, the tag is `"180-3000"`, nothing matches, and the client gets the new content with the new tag.

The header can hold a list, for example `"abc", W/"170-2048"`, and it can also be a single `*`. `namesTag` therefore walks from one quoted part to the next and compares each with the current tag, quotes included. This ignores the `W/` prefix, which is the weak comparison that `If-None-Match` calls for. It also avoids splitting at commas, which are allowed inside a tag. For the example list, `"abc"` fails, `"170-2048"` succeeds, and the answer is 304. If a closing quote is missing, the scan stops without a match, so a broken header merely leads to a full reply.

I mark the tags as weak on purpose. Once a server offers a strong tag, a client may send it in `If-Range` to join a new part to bytes it already holds, and the server must then send the whole file if the tag no longer fits. These routes do nothing with `If-Range`, and I would have to check whether the library does. A weak tag may not be used in `If-Range`, so offering one creates no such promise. It is also the honest choice for a tag that rests on a timestamp.

Range requests need one more decision. A video player that asks for a byte range wants bytes it does not have yet, and I am not sure that every version of the library leaves a 304 alone when `req.ranges` is filled. So `holdsCopy` returns false when the request has ranges, and the route goes on to read the file and call `set_content` as it does now. The only difference for such a reply is the two extra headers.

The text pages in `handleOperation` can be reached by POST as well as by GET, since that function serves both methods. A 304 is only meaningful for a fetch, so `sendDocument` checks `isFetch` first and otherwise calls `set_content` exactly as today. A POST for `text_contract` that carries `If-None-Match: *` therefore still gets the full page, without a tag, while a GET with the same header gets a 304. I count HEAD as a fetch too, because it should show the same headers as a GET.

The order of steps in the media route matters. The tag is taken before the file is read, so if the file is replaced in between, the client receives new bytes under the old tag. Its next check then fails to match, and it downloads once more, which is harmless. With the opposite order, old bytes could be labelled with the new tag, and the client would keep them as current for as long as the file stays unchanged.

Failures should not gain new outcomes on a normal request. `mediaTag` uses the `std::error_code` overloads and returns nothing if either call fails, so the route carries on to the existing open and its 404. For a full reply, the two headers are set only after the check on `in`, so a 404 never carries a tag. An empty file still passes that check and is sent as an empty reply, now with a tag. One case does differ: if a file has become unreadable but still has the same time and size, a client with the matching tag gets a 304 instead of a 404. Its copy is still right, so I find that acceptable.

In the share route, the page is currently built inside the `set_content` call. `sendDocument` could take that expression too, but the nested conditional is already hard to read, so I put the page in a local `html` first, as the `/pages/` route does. The titles, the texts and the use of `app` stay the same. The 404 check stands before it, so only a valid share link reaches the tagged reply.

Tests should fetch a media file and publisher.json, repeat each request with the returned tag, and expect a 304 with an empty body and the same `ETag`. They should also cover a list containing the tag, a tag that does not match, and a file rewritten with another size, which must give a full reply. Two more checks guard the exceptions: a range request that carries a matching tag must still return its part, and a POST for one of the text pages must return the whole page despite `If-None-Match`. Clients that never send the header get the same bodies and content types as before, so the existing in-process tests should not notice anything beyond the two added headers.

@@ -4,7 +4,9 @@
  * installs the routes and binds the port; run then blocks in the library's loop until stop. An API
  * request goes through handleOperation, which parses the fields, borrows a connection, calls the
  * handler and turns its result or exception into a JSON reply. start must come before run, because
- * it creates the database and the HTTP object that requests need.
+ * it creates the database and the HTTP object that requests need. Media files, publisher.json and
+ * the plain pages carry an entity tag; a client that sends the current tag back gets a 304 without
+ * a body.
  */
 #include "DemoServer.h"
 
@@ -19,6 +21,7 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -60,6 +63,94 @@
 {
     res.status = 404;
     res.set_content("Not found", "text/plain; charset=utf-8");
+}
+
+// True for the methods that only fetch. Some documents can be asked for by POST as well, and a 304
+// has no meaning there.
+bool isFetch(const httplib::Request &req)
+{
+    return req.method == "GET" || req.method == "HEAD";
+}
+
+// The entity tag of a generated text, quotes included: it changes whenever the text does.
+std::string textTag(const std::string &text)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+    return '"' + digest.toHex().toStdString() + '"';
+}
+
+// The entity tag of a media file, quotes included. It comes from the modification time and the
+// size, so the file need not be read. Nothing when either cannot be found out.
+std::optional<std::string> mediaTag(const std::filesystem::path &file)
+{
+    std::error_code timeError;
+    std::error_code sizeError;
+    const auto written = std::filesystem::last_write_time(file, timeError);
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (timeError || sizeError)
+        return std::nullopt;
+    return '"' + std::to_string(static_cast<long long>(written.time_since_epoch().count())) + '-' +
+           std::to_string(size) + '"';
+}
+
+// True when an If-None-Match value names `tag` or is "*". Only the quoted parts are compared, so a
+// "W/" in front of one makes no difference, and a comma inside one does no harm.
+bool namesTag(const std::string &list, const std::string &tag)
+{
+    if (list == "*")
+        return true;
+    auto open = list.find('"');
+    while (open != std::string::npos) {
+        const auto close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (list.compare(open, close - open + 1, tag) == 0)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// True when the client already has the content that `tag` stands for. A range request asks for bytes
+// the client lacks, so it always gets them.
+bool holdsCopy(const httplib::Request &req, const std::string &tag)
+{
+    if (!isFetch(req) || !req.ranges.empty())
+        return false;
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (namesTag(it->second, tag))
+            return true;
+    }
+    return false;
+}
+
+// The tag is marked weak, so clients may not use it in If-Range, which the routes do not look at.
+// "no-cache" allows a stored copy but has the client ask before each use of it.
+void offerTag(httplib::Response &res, const std::string &tag)
+{
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", "no-cache");
+}
+
+void sendUnchanged(httplib::Response &res, const std::string &tag)
+{
+    offerTag(res, tag);
+    res.status = 304;
+}
+
+// Sends a generated text with its tag, or a 304 when the client already has this very text.
+void sendDocument(const httplib::Request &req, httplib::Response &res, const std::string &text,
+                  const char *type)
+{
+    if (!isFetch(req))
+        return res.set_content(text, type);
+    const std::string tag = textTag(text);
+    if (holdsCopy(req, tag))
+        return sendUnchanged(res, tag);
+    offerTag(res, tag);
+    res.set_content(text, type);
 }
 
 } // namespace
@@ -206,9 +297,9 @@
     if (table.count(operation) == 0) {
         // The two texts live on the API address but are pages for a browser.
         if (&table == &m_api && operation == "text_contract")
-            return res.set_content(contractPage(), kHtml);
+            return sendDocument(req, res, contractPage(), kHtml);
         if (&table == &m_api && operation == "text_kvkk")
-            return res.set_content(kvkkPage(), kHtml);
+            return sendDocument(req, res, kvkkPage(), kHtml);
         return sendJson(res, refusal(texts::unknownOperation));
     }
     // Handlers read ctx.form for both methods. For a GET it is a copy of the query; for a POST the
@@ -292,8 +383,8 @@
     m_http->Get("/webexam-dis.php", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(webExamOtherOriginPage(), kHtml);
     });
-    m_http->Get("/publisher.json", [this](const httplib::Request &, httplib::Response &res) {
-        res.set_content(publisherJson().toStdString(), kJson);
+    m_http->Get("/publisher.json", [this](const httplib::Request &req, httplib::Response &res) {
+        sendDocument(req, res, publisherJson().toStdString(), kJson);
     });
     m_http->Get(R"(/pages/([a-z]+))", [](const httplib::Request &req, httplib::Response &res) {
         const auto query = FormFields::parse(queryOf(req));
@@ -302,7 +393,7 @@
         // ends here as 404.
         if (html.empty())
             return notFound(res);
-        res.set_content(html, kHtml);
+        sendDocument(req, res, html, kHtml);
     });
     // The redirect links: "<PREFIX>inkreelvideo/share.php" and "<PREFIX>quizdesk/share.php".
     m_http->Get(R"(/([A-Za-z]+)(inkreelvideo|quizdesk)/share\.php)", [this](const httplib::Request &req,
@@ -319,15 +410,16 @@
             query->value("p") != m_context.prefix || query->value("app").isEmpty())
             return notFound(res);
         const QString app = query->value("app");
-        res.set_content(companion ? sharePage(QStringLiteral("Çözüm Uygulaması"),
-                                              QStringLiteral("Çözüm uygulaması (%1) mağazada açılır. "
-                                                             "Tanıtım sunucusunda mağaza yoktur.")
-                                                  .arg(app))
-                                  : sharePage(QStringLiteral("Demo Yayınları Sınav Uygulaması"),
-                                              QStringLiteral("Uygulamayı (%1) mağazadan indirin. "
-                                                             "Tanıtım sunucusunda mağaza yoktur.")
-                                                  .arg(app)),
-                        kHtml);
+        const std::string html =
+            companion ? sharePage(QStringLiteral("Çözüm Uygulaması"),
+                                  QStringLiteral("Çözüm uygulaması (%1) mağazada açılır. "
+                                                 "Tanıtım sunucusunda mağaza yoktur.")
+                                      .arg(app))
+                      : sharePage(QStringLiteral("Demo Yayınları Sınav Uygulaması"),
+                                  QStringLiteral("Uygulamayı (%1) mağazadan indirin. "
+                                                 "Tanıtım sunucusunda mağaza yoktur.")
+                                      .arg(app));
+        sendDocument(req, res, html, kHtml);
     });
     m_http->Get(R"(/media/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
         // The path comes from the request, so it must go through resolveMediaPath before it is
@@ -335,6 +427,11 @@
         const auto file = resolveMediaPath(m_context.mediaRoot, req.matches[1].str());
         if (!file)
             return notFound(res);
+        // Taken before the file is read: if the file is replaced in between, the new bytes go out
+        // under the old tag, and the client's next check simply fetches them again.
+        const auto tag = mediaTag(*file);
+        if (tag && holdsCopy(req, *tag))
+            return sendUnchanged(res, *tag);
         std::ifstream in(*file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
@@ -342,6 +439,8 @@
         // empty file sets the failure on `bytes` only, so it is sent as an empty reply.
         if (!in.good() && !in.eof())
             return notFound(res);
+        if (tag)
+            offerTag(res, *tag);
         res.set_content(bytes.str(), contentTypeFor(*file).c_str());
     });
     // Answers exceptions that leave a route, such as one thrown while a page is built. Handler
